The coach formation tests repeat their own plumbing. Three tests each capture the error stream around an explicit read of a formations file, and one of them does so differently: it also keeps what the constructor writes. The code that turns shown output back into numbers is written out twice, and the test of a single formation looks up an expected value before it knows how many lines there are. Each of these jobs should be done one way, so that the tests state only what they check. Every existing check must hold at least as strictly as now.

Three tests call readFormations on a file they have just written and want two things from it: its result and what it says on the error stream. To get there, each of them builds a Formations with an empty file name, wraps the calls in CaptureStderr and GetCapturedStderr, and then declares bRead and strErr. None of that is about formations files. It is plumbing that a reader has to get past before the actual expectations begin.

The copies have also drifted apart. The test with many bad lines and the test with one value per role capture the constructor's output, throw it away and start a second capture. The test that loops over the bad files uses one capture for both the constructor and the read. There, strErr starts with whatever the constructor says about the empty name, which is probably a complaint that the file cannot be opened.

That does not make the bad-files test wrong today, because it searches for a message that contains its own path. It does blur the meaning, though: the text in which the message is found, and which is printed on a failure, is not purely the output of the call under test. I want strErr to mean the same thing in all three places, namely the lines that readFormations writes.

So I put the sequence into one function, readCaptured, which takes the path and returns a small struct with the table, the result and the captured text. It uses the stricter form with two captures. The comments that explain why the constructor's output is dropped, and why the read is an explicit call, move into it, since that is where the reasons now apply. The struct has to carry the table because the test with one value per role goes on to inspect it after the read. Formations holds only plain members and arrays of simple records, so returning a copy is safe.

An alternative is to pass in a Formations that the test has constructed. I decide against it, because the constructor is exactly the part whose output must be swallowed, so each test would keep its own capture around it and most of the repetition would stay. Moving the work into the fixture's SetUp does not fit either, since the bad-files test needs a fresh table for every case in its loop. At the call sites I unpack the struct with a structured binding into f, bRead and strErr. The expectations that follow can then stay word for word as they are. The test support code already relies on std::filesystem, so C++17 is available.

The many-lines test shows why the two captures matter. It writes 100 blocks, each with the formation number 0 and eight lines that hold only an x, and it expects GENERIC_VALUES_MAX_ERRORS + 1 line ends in strErr. That constant is 5, so the count must be 6. With a single capture, one extra line from the constructor would make it 7 and the test would fail for a reason unrelated to the cap. Under the present lines the count is 6 because of the second capture, and with readCaptured it is 6 for the same reason. I keep a short comment there, since the exact count depends on it.

The second repetition is the parsing of shown output. shownLines writes a Formations to a string stream, splits the text into lines and reads the numbers of each one. The test of FormationTypeInfo::show does the same splitting and reading by hand, with its own getline loop, its own inner stream and a counter. The two loops read numbers in the same way, and the only real difference is the type of the object that is shown.

Both classes have a const show method that takes an output stream, so making shownLines a template over the shown type is enough. The alternative is a separate function that takes text, with shownLines on top of it. That would be equally correct but needs one more layer for the same effect. The cost of the template is that the FormationTypeInfo test shows its object twice: once into os, whose text it still needs for the check of the padded flag, and once inside shownLines. Both calls are on the same unmodified object, so in a test this does not matter. The comment in shownLines speaks of all formations at once, which is not true for a single formation, so I reword it.

There is also a weakness in the order of the checks in that test. Today the loop reads dLast[iLines] for every line it meets, and the number of lines is compared with 8 only after the loop. dLast has eight values. If show ever wrote a ninth line with eleven numbers, the test would read dLast[8], one past the end of the array, before it reached the comparison meant to catch this. With the lines collected first, I can assert the count before the loop and make it fatal, so that the index always stays within dLast.

For the output as it should be, nothing changes. The line with index 3 gives 0.75 for place 10 and the line with index 7 gives 44, and both are compared with the same entries of dLast as before. For empty output the present loop runs zero times and the later comparison of 0 with 8 fails; now the assertion fails at once with the same two numbers. The fatal check for eleven numbers per line stays where it is, because values[10] still depends on it.

Other callers of shownLines need no attention. They pass a Formations, the template argument is deduced from it, and the return type is the same vector of vectors. In the many-lines and bad-files tests the unpacked f goes unused, which compilers accept without a warning as long as another name of the same binding is used, as bRead and strErr are.

No new test is needed, because this is test code and its expectations are what has to be preserved. What I have to verify is that every one of them survives: the results of the three reads, the exact text about one value per role, the capped count, the eleven numbers per line and the eight lines. The line count becomes stricter, since it now stops the test, and the bad-files messages must now come from the explicit read alone. The others remain as strict as they are today.

@@ -100,14 +100,16 @@
   EXPECT_NEAR(pos.getY(), y, EPS);
 }
 
-// The numbers of every line that Formations::show writes.
-std::vector<std::vector<double>> shownLines(const Formations &f)
-{
-  // The tests read the table back through its text output, which shows all places of all
-  // formations at once. Reading a line stops at its first text that is no number, so a line
-  // without numbers gives an empty vector and still counts as a line.
+// The numbers of every line that the show method of a Formations or of a single FormationTypeInfo
+// writes.
+template <class Shown>
+std::vector<std::vector<double>> shownLines(const Shown &shown)
+{
+  // The tests read the values back through the text output, which shows all places at once.
+  // Reading a line stops at its first text that is no number, so a line without numbers gives an
+  // empty vector and still counts as a line.
   std::ostringstream os;
-  f.show(os);
+  shown.show(os);
   std::vector<std::vector<double>> lines;
   std::istringstream in(os.str());
   std::string strLine;
@@ -121,6 +123,30 @@
     lines.push_back(values);
   }
   return lines;
+}
+
+// What one call of Formations::readFormations gives: the table after it, its result and the lines
+// it wrote on the error stream.
+struct ReadOutcome
+{
+  Formations  f;
+  bool        bRead;
+  std::string strErr;
+};
+
+// Reads the file strPath into a table that was constructed without a file.
+ReadOutcome readCaptured(const std::string &strPath)
+{
+  testing::internal::CaptureStderr();
+  Formations f("", FT_INITIAL, 0);
+  // What the constructor writes is dropped, and a new capture begins, so that the text returned
+  // holds the lines of readFormations alone.
+  testing::internal::GetCapturedStderr();
+  testing::internal::CaptureStderr();
+  // The file is read by an explicit call because its result tells whether there was a fault,
+  // which a constructor cannot return.
+  const bool bRead = f.readFormations(strPath.c_str());
+  return {f, bRead, testing::internal::GetCapturedStderr()};
 }
 
 // Line iLine (0 .. 7) of formation ft in the output of shownLines.
@@ -237,28 +263,22 @@
   fti.setPlayerInfo(PlayerInfo(OBJECT_ILLEGAL, 0.75, 0.5, -10, 44, true), 10);
   std::ostringstream os;
   fti.show(os);
-  std::istringstream in(os.str());
-  std::string strLine;
-  int iLines = 0;
-  while (std::getline(in, strLine))
-  {
-    SCOPED_TRACE(iLines);
-    std::istringstream inLine(strLine);
-    std::vector<double> values;
-    double d;
-    while (inLine >> d)
-      values.push_back(d);
+  const auto lines = shownLines(fti);
+  // Fatal, because dLast below has values for eight lines only. Also catches empty output, for
+  // which the loop would check nothing.
+  ASSERT_EQ(lines.size(), 8u);
+  for (std::size_t iLine = 0; iLine < lines.size(); iLine++)
+  {
+    SCOPED_TRACE(iLine);
+    const std::vector<double> &values = lines[iLine];
     // Fatal on purpose: values[10] below may only be read when the line really holds eleven
     // numbers.
     ASSERT_EQ(values.size(), static_cast<std::size_t>(PLACES));
     // The expected value of place 10 on each of the eight lines. Home x, home y and role stay 0
     // because setPlayerInfo does not touch them.
     const double dLast[] = {0, 0, 0, 0.75, 0.5, 1, -10, 44};
-    EXPECT_EQ(values[10], dLast[iLines]);
-    iLines++;
-  }
-  // Also catches empty output, for which the loop above would check nothing.
-  EXPECT_EQ(iLines, 8);
+    EXPECT_EQ(values[10], dLast[iLine]);
+  }
   // The flag of place 10 is the last on its line, so its padded 1 and the space after it stand
   // directly before the line end.
   EXPECT_NE(os.str().find("    1 \n"), std::string::npos);  // "%5d " flags
@@ -418,12 +438,7 @@
     SCOPED_TRACE(c.strName);
     const std::string strPath =
         writeFile("bad" + std::to_string(iCase++) + ".conf", c.strContent);
-    testing::internal::CaptureStderr();
-    Formations f("", FT_INITIAL, 0);
-    // The file is read by an explicit call because its result tells whether there was a fault,
-    // which a constructor cannot return.
-    const bool bRead = f.readFormations(strPath.c_str());
-    const std::string strErr = testing::internal::GetCapturedStderr();
+    const auto [f, bRead, strErr] = readCaptured(strPath);
     EXPECT_FALSE(bRead);
     EXPECT_NE(strErr.find("(Formations::readFormations) file '" + strPath +
                           c.strMessage),
@@ -441,14 +456,8 @@
   for (int i = 0; i < 100; i++)
     strContent += "0\nx\nx\nx\nx\nx\nx\nx\nx\n";
   const std::string strPath = writeFile("many.conf", strContent);
-  testing::internal::CaptureStderr();
-  Formations f("", FT_INITIAL, 0);
-  // What the constructor writes is dropped, and a new capture begins, so that the count below
-  // covers the lines of readFormations alone.
-  testing::internal::GetCapturedStderr();
-  testing::internal::CaptureStderr();
-  const bool bRead = f.readFormations(strPath.c_str());
-  const std::string strErr = testing::internal::GetCapturedStderr();
+  // The count below relies on strErr holding no line of the constructor.
+  const auto [f, bRead, strErr] = readCaptured(strPath);
   EXPECT_FALSE(bRead);
   // One line per fault up to the cap, then a single line with the number of the rest.
   EXPECT_EQ(std::count(strErr.begin(), strErr.end(), '\n'),
@@ -479,12 +488,7 @@
   // Two blocks with five short lines each give the 10 lines named in the message.
   const std::string strPath =
       writeFile("per-role.conf", block(12, perRole) + block(14, perRole));
-  testing::internal::CaptureStderr();
-  Formations f("", FT_INITIAL, 0);
-  testing::internal::GetCapturedStderr();
-  testing::internal::CaptureStderr();
-  const bool bRead = f.readFormations(strPath.c_str());
-  const std::string strErr = testing::internal::GetCapturedStderr();
+  const auto [f, bRead, strErr] = readCaptured(strPath);
   // Nine values are taken as the other known layout and not as a fault, unlike the eight values in
   // the test of bad files, so the read succeeds.
   EXPECT_TRUE(bRead);
